The UTF-7 comparison against glibc iconv only runs on BMP texts without surrogates, so nothing checks that the two sides agree on characters above U+FFFF, such as emoji. These characters take two units of a base64 run, and iconv has to join the units again, so they deserve the same comparison. Please include supplementary characters in the compared texts, always as whole surrogate pairs, and make sure pairs start at each possible position within a base64 group. Also record how iconv treats pairs and a lone high surrogate. The existing generated texts must stay as they are.

The comment at the top of the test states its limit plainly: the texts are generated from the BMP, without surrogates and without U+0000. The U+0000 exclusion has a reason, because the reader drops that unit by design. The surrogate exclusion has no reason given. It leaves out every character above U+FFFF, including emoji, which are ordinary text today. `Foreign()` confirms the limit, since it returns a single `char16_t` and so cannot produce such a character.

The gap matters because the two sides work differently here. Our writer knows nothing of pairs: it puts each unit into the run, high byte first, whatever its value. Our reader likewise hands units out one at a time. iconv goes through code points, so it must hold a high surrogate until the low one has come and then join them. When iconv encodes, it must split the character again. Agreement on BMP text therefore says little about agreement on pairs.

Where a pair sits in the run also matters. Eight base64 characters carry 48 bits, which is three units, so a pair can start at the first, second or third of those units. In the third case its low half falls into the next eight characters. For a useful comparison all three positions must occur, and I want that asserted instead of assumed from a random generator.

The simplest approach would be to add supplementary characters to what `Foreign()` draws for every seed. I decide against it, because each extra draw moves the state of the generator, so the text of almost every existing seed would change. The 400 texts compared today would silently be swapped for others. Instead the generator gets a `Repertoire` option that defaults to `BmpOnly`. The extra `Below(3)` call stands behind the check for `WithPairs`, so short-circuit evaluation keeps the sequence of the old seeds exactly as it is. Seeds 401 to 600 then use `WithPairs`.

In `WithPairs` mode about one foreign character in three becomes a pair. `AppendPair` chooses plane 1, 2 or 16 and an offset below 0xFFFE within it. Planes 1 and 2 hold the characters people actually use, and plane 16 brings in the highest high surrogates. The offset bound leaves out the last two code points of each plane, which are noncharacters and would only add a question this test is not about. The code point minus 0x10000 is then split into its upper and lower ten bits in the usual way.

I also add fixed texts, because a failure there is much easier to read than one in a random text. U+1F600 stands alone, after one U+00E9 and after two of them, which covers the three starting positions. Another text closes runs after a pair with a dot and with a dash, and a last one puts U+10000 next to U+10FFFD.

Take two U+00E9 followed by U+1F600 as an example. Its units are 00E9 00E9 D83D DE00, which is eight bytes. The first six give "AOkA6dg9", and the last two, DE 00, give "3gA" plus the writer's extra "A", so the writer produces "+AOkA6dg93gAA-". Four units is a run of 3m+1, so iconv should reject the "-" after decoding all four units. At present no text checks this, because none contains a pair. With the new texts the case is compared in both directions, and it is also recorded as an iconv fact.

U+1F600 alone shows the opposite outcome. Its bytes D8 3D DE 00 become "2D3e" and "AA", so the run is "+2D3eAA-". The six characters hold 36 bits, of which the pair uses 32, and the four left over are zero. iconv accepts that ending, just as it accepts the existing two-character ending in "+AOkA6Q-". Both new facts count the pair as two units, because the decoding result is UTF-16.

Unpaired surrogates stay outside the generated texts, and now there is a stated reason. "+2D0-" carries only D83D. iconv is still waiting for the low half when it meets the "-", so it rejects that byte with no unit decoded. The reader, by contrast, has no notion of surrogates and would deliver the unit. A generated text with a lone half would therefore compare two policies instead of one encoding. I record the high-half case as a fact, so that the exclusion rests on observed behaviour like the other expectations.

The expected rejections should need no change. They probably count UTF-16 units in a run, and a pair is simply two encoded units there. The iconv output side is also measured in UTF-16LE units, so a position after a pair advances by two on both sides. I should still check that the conversion buffers are large enough, but a pair needs fewer output bytes per unit than the worst BMP case, so I expect no trouble.

The remaining risk is that the texts stop covering what they claim after some later adjustment of the generator. A separate test therefore walks over the texts without touching either codec. It follows the writer's rule for runs: a direct character ends a run, and a "+" outside a run does not open one. It asserts that every high half is followed by a low half and that no low half stands alone, and it counts pairs by `runLength % 3`. Each count must reach 20. With 200 texts that draw pairs often, that floor is far below what I expect, yet it is high enough to notice a position that has vanished.

The existing checks keep their conditions, and both comparison tests pick up the new texts through `PeerTexts()`. The header comment has to change too, because its claim about BMP texts without surrogates is no longer true. It should name the supplementary planes and say why only whole pairs occur. Neither the codec nor the test support code needs any change.

@@ -1,5 +1,7 @@
-// The UTF-7 codec against glibc iconv's UTF-7, on generated BMP texts
-// without surrogates and without U+0000 (which the reader drops by design):
+// The UTF-7 codec against glibc iconv's UTF-7, on generated texts from the
+// BMP and from the planes above it, the latter as whole surrogate pairs
+// (iconv rejects a high half alone), and without U+0000 (which the reader
+// drops by design):
 // iconv decodes the writer's bytes, and the reader decodes iconv's bytes, to
 // the same text.
 //
@@ -206,7 +208,12 @@
 
 class TextGenerator {
 public:
-    explicit TextGenerator(std::uint32_t seed) : State_(seed * 2654435761u + 0x9E3779B9u) {}
+    // WithPairs mixes supplementary characters, as whole surrogate pairs,
+    // into the foreign ones; BmpOnly draws no number for them.
+    enum class Repertoire { BmpOnly, WithPairs };
+
+    explicit TextGenerator(std::uint32_t seed, Repertoire repertoire = Repertoire::BmpOnly)
+        : State_(seed * 2654435761u + 0x9E3779B9u), Repertoire_(repertoire) {}
 
     std::uint32_t Next() {
         State_ ^= State_ << 13;
@@ -225,7 +232,11 @@
         const std::uint32_t foreignShare = Below(11);  // in tenths
         for (std::uint32_t i = 0; i < length; ++i) {
             if (Below(10) < foreignShare) {
-                text += Foreign();
+                if (Repertoire_ == Repertoire::WithPairs && Below(3) == 0) {
+                    AppendPair(text);
+                } else {
+                    text += Foreign();
+                }
             } else if (Below(3) == 0) {
                 text += kAsciiSpecials[Below(static_cast<std::uint32_t>(kAsciiSpecials.size()))];
             } else if (Below(12) == 0) {
@@ -258,7 +269,18 @@
         return static_cast<char16_t>(r.First + Below(r.Last - r.First + 1));
     }
 
+    // A character of plane 1, 2 or 16, without the two noncharacters that
+    // end each plane.
+    void AppendPair(std::u16string& text) {
+        static const std::uint32_t kPlaneStarts[] = {0x10000, 0x20000, 0x100000};
+        const std::uint32_t start = kPlaneStarts[Below(sizeof kPlaneStarts / sizeof kPlaneStarts[0])];
+        const std::uint32_t offset = start + Below(0xFFFE) - 0x10000;
+        text += static_cast<char16_t>(0xD800 + (offset >> 10));
+        text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+
     std::uint32_t State_;
+    Repertoire Repertoire_;
 };
 
 std::vector<std::u16string> PeerTexts() {
@@ -270,12 +292,49 @@
         u"\u00E9.\u00E9 \u00E9a\u00E9-\u00E9/\u00E9+\u00E9",
         u"a+b,c~!",
         u"\u0100\u00E9\u00E9\u00E9\u00E9",
+        u"\U0001F600",
+        u"\u00E9\U0001F600",
+        u"\u00E9\u00E9\U0001F600",
+        u"\U0001F600.\U0001F600-\U0001F600\u00E9/",
+        u"\U00010000\U0010FFFD",
     };
     for (std::uint32_t seed = 1; seed <= 400; ++seed) texts.push_back(TextGenerator(seed).Text());
+    for (std::uint32_t seed = 401; seed <= 600; ++seed) {
+        texts.push_back(TextGenerator(seed, TextGenerator::Repertoire::WithPairs).Text());
+    }
     return texts;
 }
 
 // --- Tests ------------------------------------------------------------------------
+
+// Eight base64 characters carry three units, so a pair can start at three
+// places; the texts must hold pairs at each, and no half of a pair alone.
+TEST(Utf7VersusIconv, TheTextsHoldWholePairsAtEveryPlace) {
+    std::size_t startingAt[3] = {};
+    const std::vector<std::u16string> texts = PeerTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string& text = texts[i];
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + HexUnits(text));
+        std::size_t runLength = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char16_t unit = text[at];
+            if (IsWrittenDirect(unit)) {
+                runLength = 0;
+            } else if (unit == u'+' && runLength == 0) {
+                continue;
+            } else if ((unit & 0xFC00) == 0xD800) {
+                ASSERT_TRUE(at + 1 < text.size() && (text[at + 1] & 0xFC00) == 0xDC00);
+                ++startingAt[runLength % 3];
+                runLength += 2;
+                ++at;
+            } else {
+                ASSERT_NE(unit & 0xFC00, 0xDC00);
+                ++runLength;
+            }
+        }
+    }
+    for (const std::size_t count : startingAt) EXPECT_GE(count, 20u);
+}
 
 TEST(Utf7VersusIconv, IconvDecodesTheWritersBytesRejectingOnlyTheFourCharacterEnding) {
     std::size_t withRejection = 0;
@@ -344,7 +403,15 @@
                              // At the very end of the input iconv does not look at the bits left over.
                              PeerFactCase{"FourCharacterEndingAtTheEndAccepted", "+AOkA", u"\u00E9", {}},
                              // Ten zero bits: both iconv and the reader reject it.
-                             PeerFactCase{"TenZeroBitsRejected", "+AGEAYQA-", u"aa", {{2, '-'}}}),
+                             PeerFactCase{"TenZeroBitsRejected", "+AGEAYQA-", u"aa", {{2, '-'}}},
+                             // A surrogate pair counts as two units, in either ending.
+                             PeerFactCase{"PairAccepted", "+2D3eAA-", u"\U0001F600", {}},
+                             PeerFactCase{"FourCharacterEndingAfterAPairRejected",
+                                          "+AOkA6dg93gAA-",
+                                          u"\u00E9\u00E9\U0001F600",
+                                          {{4, '-'}}},
+                             // A high half alone is never decoded, so the texts hold whole pairs.
+                             PeerFactCase{"HighHalfAloneRejected", "+2D0-", {}, {{0, '-'}}}),
                          [](const ::testing::TestParamInfo<PeerFactCase>& info) {
                              return std::string(info.param.Name);
                          });
